The two blocking calls, ShellExecAndWait with Wait set and ShellExecAndWaitExitCode, each spell out the same sequence for starting a program and waiting for its end. Keep that sequence in one place so the two cannot drift apart. Their results must stay as they are.

Both functions configure a QProcess, call start(), check waitForStarted(-1) and then call WaitForEnd. They differ only in what they report: ShellExecAndWait returns false or true, while ShellExecAndWaitExitCode returns NotStarted or the exit code. WaitForEnd covers just the last part of the sequence, so the start and its check are written twice. It also computes an exit code that ShellExecAndWait throws away. A later change to how a blocking start is done would have to be made in both functions.

I replace WaitForEnd with RunToEnd, which starts a configured process, returns false if it does not start, and otherwise blocks until it has ended and returns true. ShellExecAndWait can return that value directly, and ShellExecAndWaitExitCode turns it into ProgramExitCode(process) or NotStarted. Having ShellExecAndWait call ShellExecAndWaitExitCode and compare with -1 would be shorter, but wrong: a crash also gives -1, and ShellExecAndWait reports a program that started and then crashed as true. Configure stays outside the helper, because the startDetached() branch needs the configured process too.

Take a shell command that ends with exit code 4. Today the waiting ShellExecAndWait gives true and ShellExecAndWaitExitCode gives 4; with RunToEnd returning true for both, the results are again true and 4. If the system refuses to start the file, waitForStarted(-1) is false, and the two calls give false and -1 before and after. If the program crashes, they give true and -1 in both versions.

The check of state() before waitForFinished(-1) moves along unchanged, so a process that is no longer running is not waited for. The comment about the window following the program through its signals still holds and stays with the helper. The existing tests already run /bin/sh through both calls and compare exit codes. The case most worth pinning down in addition is a program that kills itself, because there the two results deliberately disagree.

@@ -61,13 +61,16 @@
 #endif
 }
 
-// Waits for the end of a started process, blocking the calling thread; returns its exit code, -1
-// after a crash. The window never waits here: it follows the program through its signals.
-int WaitForEnd(QProcess &Process)
+// Starts a configured process and blocks the calling thread until it has ended; false when it could
+// not be started. The window never waits here: it follows the program through its signals.
+bool RunToEnd(QProcess &Process)
 {
+    Process.start();
+    if (!Process.waitForStarted(-1))
+        return false;
     if (Process.state() != QProcess::NotRunning)
         Process.waitForFinished(-1);
-    return ProgramExitCode(Process);
+    return true;
 }
 
 } // namespace
@@ -109,11 +112,7 @@
     Configure(process, FileName, Parameters, Folder, ShowMode);
     if (!Wait)
         return process.startDetached();
-    process.start();
-    if (!process.waitForStarted(-1))
-        return false;
-    WaitForEnd(process);
-    return true;
+    return RunToEnd(process);
 }
 
 int ShellExecAndWaitExitCode(const QString &FileName, const QStringList &Parameters, const QString &Folder,
@@ -123,10 +122,7 @@
         return NotStarted;
     QProcess process;
     Configure(process, FileName, Parameters, Folder, ShowMode);
-    process.start();
-    if (!process.waitForStarted(-1))
-        return NotStarted;
-    return WaitForEnd(process);
+    return RunToEnd(process) ? ProgramExitCode(process) : NotStarted;
 }
 
 } // namespace kvn
